On Linux, saving over an existing file drops the extended attributes that its user put on it. A comment, tag or origin stored under the `user.` namespace is gone after the first save, although the replacement takes care to keep the owner, group and mode. A save should leave those attributes on the file with their values. If the replacement file cannot be given them, the content should be written into the existing file instead, as already happens for an owner that cannot be given. An attribute that the process may not read must not make a save fail that succeeds today.

`FileReplacement` promises to put new content in place of a file the way its user set it up. In the usual case that means a new file in the same directory, which takes over the old name in one rename. Whatever the old inode carried and the new one was not given is lost at that moment.

For an existing file, `createNewFile` gives the new one exactly what `takeOwnerAndMode` covers, and nothing else. Extended attributes belong to the inode, not to the name, so they do not follow a rename. No call in that step reads them from the old file, so the user gets no hint that anything was dropped.

Take a map file with mode 0644, one hard link and the attribute `user.comment` set to `draft`. Under the present lines `old.st_nlink > 1` is false, `createNewFile(&old)` succeeds with the right owner and mode, and after the commit the file has no `user.comment` at all. With the new lines, `listxattr` gives the 13 bytes of that name and its terminator, `getxattr` gives the 5 bytes of `draft`, and `fsetxattr` puts them on the new file before it ever gets the target's name.

The simplest alternative would be to write in place whenever the old file has attributes. That keeps them without copying anything, but it gives up the main benefit of the rename, namely that the old content stays whole until the new content is complete. I prefer to copy the attributes and keep the in-place write for the case where copying fails.

That fallback already exists. In `prepare`, a false result from `createNewFile(&old)` leads to `writeInPlace(contentSize)`, and `createNewFile` already unlinks its temporary file when the `made` flag is false. If `takeUserAttributes` takes part in that flag, a failed `fsetxattr` needs no new error path. The condition in `prepare` now stands for more than its terms say, so it deserves a comment.

I copy only names that begin with `user.`. Those are the ones that a user or an ordinary program sets freely. The other namespaces belong to the kernel and its modules, which have their own rules about who may write them and when they are reset. Copying them blindly could make a plain save fail or carry a value that no longer fits the content, so `isUserAttribute` filters the list by prefix.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the temporary file as it is first made belongs to this process and is probably readable and writable by its owner alone. Once it has been given to another owner, a process that may change ownership but has no general override could be refused. I therefore run `takeUserAttributes` before `takeOwnerAndMode`, and the `&&` skips the second call if the first one fails.

Reading needs more care. Listing names does not need read permission on the file itself, but `getxattr` on a `user.` name does. Consider a file of mode 0200 that its unprivileged owner saves over. It can be opened for writing, so today it is replaced by rename. If an unreadable attribute counted as a failure, the save would go to `writeInPlace`, which relies on `PreviousContents`, and that class has to open the file for reading and writing. It would fail too, and a save that works today would be refused.

For that reason `copyAttribute` treats `EACCES` from the read as something to pass over. The mode 0200 file is still replaced by rename, exactly as under the present lines, and merely lacks the attribute that nobody in this process could have read. `ENODATA` is passed over as well, because it means that the attribute was removed between the listing and the read, so the old file no longer has it.

A filesystem without extended attributes answers the listing with `ENOTSUP`. There is nothing to carry over then, so `takeUserAttributes` reports success and the rename goes ahead. Any other listing error counts as a failure and leads to the in-place write, since I cannot tell what would be lost.

Both `listxattr` and `getxattr` report the needed length when they are called with size 0, so the list and the values can share one helper, `readAttributeData`. Another program may enlarge the data between the two calls, in which case the second returns `ERANGE` and the helper asks again. A length of 0 returns at once with an empty buffer. An attribute with an empty value is therefore still set on the new file, because its presence alone may carry meaning.

The calls in `<sys/xattr.h>` have this form on Linux, while other systems use different signatures or different functions altogether. Nothing here tells me that the editor is built for Linux only, so I put the include and the helpers behind `__linux__`. Elsewhere `takeUserAttributes` simply returns true, and replacement there behaves as it does now. `createNewFile` then needs no conditional of its own, and its signature stays as the header declares it.

For callers, the constructor, `commit()` and `writePath()` are used as before. The one thing they could notice is that `writesInPlace()` can now be true for a file with a single link whose attributes could not be transferred. The map transfer code calls `commit()` and checks its result, and that contract holds either way. A brand new file takes the `nullptr` branch, where there are no attributes to look for.

A test should set a `user.` attribute on a file, replace it, commit, and expect the same value on the target together with `writesInPlace()` being false. A second should use an empty value, and a third a mode 0200 file with an attribute, expecting `isReady()` to be true. They have to skip where the temporary directory's filesystem refuses `user.` attributes, and the third also has to skip when run as root, since root can read the file anyway.

@@ -4,14 +4,25 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 // Short, so that a target of any name that can be opened leaves room for it.
 constexpr const char* kNewFileName = ".plinder-XXXXXX";
+
+#ifdef __linux__
+// The extended attributes that users and their programs set; the system looks after the other
+// namespaces itself.
+constexpr const char* kUserAttributePrefix = "user.";
+#endif
 
 mode_t modeOfACreatedFile() {
     mode_t mask = ::umask(0);
@@ -31,6 +42,77 @@
     }
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
+
+#ifdef __linux__
+
+bool isUserAttribute(const char* name) {
+    return std::strncmp(name, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) == 0;
+}
+
+// Reads a list or value whose length is not known beforehand: ask(buffer, size) is one of the
+// xattr calls, which gives the length when the size is 0. Data that grows between the two calls
+// is asked for again. False with errno set when it cannot be read.
+template <typename Ask>
+bool readAttributeData(const Ask& ask, std::vector<char>& data) {
+    for (;;) {
+        ssize_t length = ask(nullptr, 0);
+        if (length < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(length));
+        if (length == 0) {
+            return true;
+        }
+        length = ask(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// An attribute removed since the names were listed is no longer the file's. One that may not be
+// read is passed over: a write in place has to read the file too, so it would not save at all.
+bool copyAttribute(const std::string& oldPath, int fd, const char* name) {
+    std::vector<char> value;
+    auto ask = [&](char* buffer, std::size_t size) {
+        return ::getxattr(oldPath.c_str(), name, buffer, size);
+    };
+    if (!readAttributeData(ask, value)) {
+        return errno == ENODATA || errno == EACCES;
+    }
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// A file system without extended attributes has none to lose.
+bool takeUserAttributes(int fd, const std::string& oldPath) {
+    std::vector<char> names;
+    auto ask = [&](char* buffer, std::size_t size) {
+        return ::listxattr(oldPath.c_str(), buffer, size);
+    };
+    if (!readAttributeData(ask, names)) {
+        return errno == ENOTSUP;
+    }
+    // The names follow one another, each with its closing zero.
+    const char* end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (isUserAttribute(name) && !copyAttribute(oldPath, fd, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#else
+
+bool takeUserAttributes(int, const std::string&) {
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -88,13 +170,15 @@
     if (!opensForWriting(m_targetPath)) {
         return;
     }
+    // A rename would part the file from its other names, or lose the owner, mode or attributes
+    // that the new file could not be given; the file itself keeps them.
     if (old.st_nlink > 1 || !createNewFile(&old)) {
         writeInPlace(contentSize);
     }
 }
 
-// The new file, given the old file's owner, group and mode, or those of a newly created file
-// when there is no old one; false with errno set when it cannot be made so.
+// The new file, given the old file's user attributes, owner, group and mode, or the mode of a
+// newly created file when there is no old one; false with errno set when it cannot be made so.
 bool FileReplacement::createNewFile(const struct stat* old) {
     std::string pattern = directoryPart(m_targetPath) + kNewFileName;
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -103,8 +187,10 @@
     if (fd < 0) {
         return false;
     }
-    bool made =
-        old != nullptr ? takeOwnerAndMode(fd, *old) : ::fchmod(fd, modeOfACreatedFile()) == 0;
+    // The attributes first, while the file is still this process's own and writable to it.
+    bool made = old != nullptr
+                    ? takeUserAttributes(fd, m_targetPath) && takeOwnerAndMode(fd, *old)
+                    : ::fchmod(fd, modeOfACreatedFile()) == 0;
     int cause = errno;
     ::close(fd);
     if (!made) {
